An open challenge cell goes stale while it stays on screen. RefreshProgress only moves the bar, and only if the last full redraw found the first farm on the required fruit level. If the farm then changes level, the plants goal keeps its old look. If the fruit is discovered, the question mark and "????" remain. When completion is noticed, the claim button appears beside a partly filled bar. The progress update should keep the fruit's name, description and icon, the plants goal's look and its bar in step with the farm until completion, and then show a full bar.

RefreshProgress is the update meant to run while the cell is on screen, and ChallengesPopup calls it on its ChallengeWidget cells. Today it does two things: it switches the frame and buttons between in progress and completed, and it moves the bar. Everything else that depends on the farm is drawn in Refresh, so it keeps the picture from the last full redraw.

The cause is the guard at the end of RefreshProgress. The bar is written only if fruit->isShownAsEnabled is true, and that flag is set or cleared by the SetAsEnabled and SetAsDisabled calls at the end of Refresh. Those calls compare farm->dynamicModel->level with the goal level. RefreshProgress never makes that comparison itself, and its own comment admits that a Refresh is needed after a change of level.

Take goal values {3, 500} and a farm on level 2 when Refresh runs. The plants goal is greyed and the bar is 0. The farm then reaches level 3 and holds 125 plants. Under the present lines, RefreshProgress sees isShownAsEnabled as false and leaves the goal grey at 0. Under the new lines it finds the level equal to 3, calls SetAsEnabled and sets the bar to 0.25.

The opposite direction is worse, because the bar shows a wrong number instead of an old one. Suppose the farm is on level 3 at Refresh, moves on to level 4 and holds 40 plants there. The flag is still true, so the present code sets the bar to 40 / 500, which is 0.08, although plants of level 4 do not count for this goal. With the new lines the widget is greyed and the bar goes to 0, which is what Refresh would draw.

Completion has the same kind of gap. When the record in currentLocalChallenges matches the quest, RefreshProgress recolours the frame, shows the claim button and returns. The bar keeps its last value, so a cell last drawn at 450 of 500 plants offers the claim next to a bar at 0.9. Only the next Refresh would fill it, since the rule that a completed challenge shows a full bar lives there.

Discovery is the third case. Whether the name, description and icon are hidden depends on farm->fruitLevelDiscovered, and only Refresh reads it. A farm that has discovered level 4 hides a level 5 fruit, and when it discovers level 5 the open cell still says "????".

The simplest answer would be to call Refresh from RefreshProgress, or to have the popup call Refresh each time. I do not want that. Refresh looks up sheet texts and sprites and repaints the reward, and it already calls RefreshProgress, so the two would have to be untangled first. RefreshProgress is supposed to be the cheap call, and most calls find nothing changed except the number of plants.

Instead I move the farm-dependent drawing into RefreshProgress and let Refresh force it. Refresh already resets _buttonState to NONE before it calls RefreshProgress, so NONE can mean that every farm-dependent part must be painted. Any other state means that only what differs is painted, apart from the bar, which gets its value on each call until completion. This also leaves one copy of the level comparison and one copy of the division by the goal, where there are two of the division now.

To know what differs, I read the state back from the widgets, because the class has no field for it and this change stays within the one source file. For the plants goal, isShownAsEnabled already says how the widget looks. For the fruit, the active flag of evolutionUnknown says whether it is hidden, and evolutionIcon serves as a fallback with the opposite meaning. If a cell has neither object, there is nothing to read, so the texts are simply written again on each call. That costs a little more but stays correct.

The order around the colours matters. ChallengeFruitWidget::Show copies the normal colours from the graphics the first time, so it has to run before the widget is greyed. Refresh calls it early today. I put that call directly in front of SetAsEnabled and SetAsDisabled in the shared helper, so a switch made by RefreshProgress is also safe if it happens to be the first one for that widget.

The completed case needs some care with the farm. Refresh currently tests for completion before it looks at farm->dynamicModel, so a completed challenge never reads the farm's level. I keep that by checking completed first when deciding whether the farm is growing the right fruit. A missing farm also stays safe: the fruit counts as undiscovered and, unless the challenge is completed, the goal is grey with an empty bar, as Refresh draws it today.

Some behaviour is deliberately kept. The early return for a completed cell remains, so after completion the cell costs nothing and holds its full bar even if the farm moves on, until a Refresh clears the state. A goal of zero plants still counts as met once the level matches, so the bar is 1. The evolution sprite is still set by Refresh even while the icon is hidden, provided the farm template is found. A later discovery therefore only has to activate the icon, and the picture is already the right one.

The comments have to follow the code. The note at the top says that Refresh reads the button state to draw the plants goal, and the comments on SetAsEnabled and SetAsDisabled say that the flag allows or stops the bar. None of that holds afterwards, because the flag then only records how the widget looks. The remark that the bar depends on the last Refresh goes away together with the limitation it describes.

A test should show a cell and then change the farm without another Refresh. With the level going from 2 to 3 at 125 of 500 plants, one RefreshProgress should leave isShownAsEnabled true and the bar at 0.25, and moving on to level 4 should leave it false and the bar at 0. Raising fruitLevelDiscovered to the goal level should hide evolutionUnknown and replace "????" with the sheet's description. Adding a matching record should give the COMPLETED state and a bar at 1 in the same call, and a later level change should leave that bar alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the cells of the challenge list from a quest's template, the first farm and the game
  * model. The owner hands a cell its group, quest and hook before Show, which calls Refresh for a
- * full redraw; RefreshProgress is the cheaper update that moves the bar and notices completion.
- * The button state links the two: Refresh clears it, RefreshProgress sets it and Refresh then
- * reads it to draw the plants goal. The reward type chosen during the redraw later decides which
- * HUD counter a claim locks and unlocks. The colours are loaded once and shared between cells.
+ * full redraw; RefreshProgress is the cheaper update that follows the farm and notices completion.
+ * The button state links the two: Refresh clears it, which makes RefreshProgress paint all that
+ * depends on the farm, while later calls repaint only what has changed and move the bar. The
+ * reward type chosen during the redraw later decides which HUD counter a claim locks and unlocks.
+ * The colours are loaded once and shared between cells.
  */
 #include "screens/quests/ChallengeWidgets.h"
 
@@ -48,6 +49,47 @@
 std::string FormatGoal(double value) {
     const double whole = static_cast<double>(static_cast<long long>(value));
     return whole == value ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+}
+
+// Plants on the farm as a share of the goal: 150 of 600 gives 0.25. A goal of zero counts as met
+// and avoids the division.
+float PlantsShare(FarmModel& farm, double plantsGoal) {
+    return plantsGoal > 0 ? static_cast<float>(farm.plants() / plantsGoal) : 1.0f;
+}
+
+// Whether the cell shows its fruit otherwise than it should. What it shows now is read back from
+// the objects ShowFruitIdentity switches; a cell with neither of them is always drawn again.
+bool IsFruitIdentityStale(const ChallengeWidget& cell, bool undiscovered) {
+    if (auto* unknown = cell.evolutionUnknown.Get()) return unknown->activeSelf() != undiscovered;
+    if (auto* icon = cell.evolutionIcon.Get()) return icon->gameObject()->activeSelf() == undiscovered;
+    return true;
+}
+
+// The name, description and icon of the challenge, or their stand-ins while its fruit has not been
+// discovered.
+void ShowFruitIdentity(ChallengeWidget& cell, const std::string& id, bool undiscovered) {
+    if (auto* unknown = cell.evolutionUnknown.Get()) unknown->SetActive(undiscovered);
+    if (auto* icon = cell.evolutionIcon.Get()) icon->gameObject()->SetActive(!undiscovered);
+    if (auto* name = cell.nameLabel.Get())
+        name->SetText(undiscovered ? SheetText("UI_EVOLUTION_POPUP_NOT_DISCOVERED_FRUIT_NAME", "UI")
+                                   : SheetText(id, "CHALLENGES"));
+    if (auto* description = cell.descriptionLabel.Get())
+        description->SetText(undiscovered ? "????" : SheetText(id + "_DESC", "CHALLENGES"));
+}
+
+// Moves the bar on every call, but paints the widget only when its look changes or a repaint is
+// asked for.
+void ShowPlantsGoal(ChallengeFruitWidget* fruit, bool enabled, float share, bool repaint) {
+    if (!fruit) return;
+    if (repaint || fruit->isShownAsEnabled != enabled) {
+        // Shown before it is enabled or disabled, so that the normal colours are captured first.
+        fruit->Show();
+        if (enabled)
+            fruit->SetAsEnabled();
+        else
+            fruit->SetAsDisabled();
+    }
+    if (auto* bar = fruit->progressBar.Get()) bar->SetValue(share);
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
 
 void ChallengeFruitWidget::Hide() { gameObject()->SetActive(false); }
 
-// Besides restoring the look, this sets the flag that lets ChallengeWidget::RefreshProgress move
-// the bar.
+// Besides restoring the look, this sets the flag from which ShowPlantsGoal tells whether the
+// widget has to be painted again.
 void ChallengeFruitWidget::SetAsEnabled() {
     isShownAsEnabled = true;
     const FruitColours& colours = SharedFruitColours();
@@ -93,7 +135,7 @@
 }
 
 // The icon is greyed through a material, while the label and the bar background take the shared
-// disabled colour. Clearing the flag also stops RefreshProgress from moving the bar.
+// disabled colour. The cleared flag records the grey look for ShowPlantsGoal.
 void ChallengeFruitWidget::SetAsDisabled() {
     isShownAsEnabled = false;
     const FruitColours& colours = SharedFruitColours();
@@ -160,57 +202,25 @@
 
 void ChallengeWidget::Hide() { gameObject()->SetActive(false); }
 
-// Full redraw. The order matters: the reward and the button state are settled first, since the
-// plants goal at the end depends on whether RefreshProgress found the challenge completed.
+// Full redraw. What only the quest decides is drawn here; what also depends on the farm or on
+// completion is left to RefreshProgress, which is made to paint all of it.
 void ChallengeWidget::Refresh() {
     if (!quest_ || !quest_->Template) return;
     const int level = static_cast<int>(Goal(0));
-    const double plantsGoal = Goal(1);
-    FarmModel* farm = _farmSystem ? _farmSystem->GetModel(0) : nullptr;
-    // Without a farm the fruit counts as undiscovered. For level 5, a farm that has discovered
-    // level 4 hides the name, description and icon, and one at 5 shows them.
-    const bool undiscovered = !farm || farm->fruitLevelDiscovered < level;
-    if (auto* unknown = evolutionUnknown.Get()) unknown->SetActive(undiscovered);
-    if (auto* icon = evolutionIcon.Get()) icon->gameObject()->SetActive(!undiscovered);
-    ChallengeFruitWidget* fruit = challengeFruitWidget.Get();
-    if (fruit) {
-        if (auto* label = fruit->plantsLabel.Get()) label->SetText(DotNumber(plantsGoal));
-        // Shown before it is enabled or disabled below, so that the normal colours are captured
-        // first.
-        fruit->Show();
-    }
-    const std::string id = ChallengeId();
-    if (auto* name = nameLabel.Get())
-        name->SetText(undiscovered ? SheetText("UI_EVOLUTION_POPUP_NOT_DISCOVERED_FRUIT_NAME", "UI")
-                                   : SheetText(id, "CHALLENGES"));
-    if (auto* description = descriptionLabel.Get())
-        description->SetText(undiscovered ? "????" : SheetText(id + "_DESC", "CHALLENGES"));
+    if (auto* fruit = challengeFruitWidget.Get())
+        if (auto* label = fruit->plantsLabel.Get()) label->SetText(DotNumber(Goal(1)));
     ShowSprite(rankIcon.Get(), _assetProvider.get(), "icon_emblem_" + std::to_string(quest_->Template->group_tier));
     RefreshReward();
-    // Forces RefreshProgress to paint the frame and buttons again. With the old state kept, a cell
-    // given another quest would be skipped as already completed or already in progress.
+    // Forces RefreshProgress to paint every part again. With the old state kept, a cell given
+    // another quest would be skipped as already completed or already in progress.
     _buttonState = eButtonState::NONE;
     RefreshProgress();
+    // Set even while the icon is hidden, so that a later discovery only has to show it.
     const auto* data = _gameController ? _gameController->collaborators().gameStaticModel : nullptr;
     auto farmTemplate = data ? data->GetFarmByTypeIndex(0) : nullptr;
     if (farmTemplate)
         ShowSprite(evolutionIcon.Get(), _assetProvider.get(),
                    farmTemplate->icon + "_evolution_" + std::to_string(level));
-    if (!fruit) return;
-    auto* bar = fruit->progressBar.Get();
-    // A completed challenge shows a full bar even if the farm has since moved to another level.
-    if (_buttonState == eButtonState::COMPLETED) {
-        fruit->SetAsEnabled();
-        if (bar) bar->SetValue(1);
-    } else if (farm && farm->dynamicModel->level == level) {
-        fruit->SetAsEnabled();
-        // Plants on the farm as a share of the goal: 150 of 600 gives 0.25. A goal of zero counts
-        // as met and avoids the division.
-        if (bar) bar->SetValue(plantsGoal > 0 ? static_cast<float>(farm->plants() / plantsGoal) : 1.0f);
-    } else {
-        fruit->SetAsDisabled();
-        if (bar) bar->SetValue(0);
-    }
 }
 
 // Needs a quest with a template, which Refresh has checked. A first reward_resource other than
@@ -251,6 +261,20 @@
         // group; the id has to match as well.
         completed = it != model->currentLocalChallenges->end() && it->second && it->second->id == quest_->Id();
     }
+    // NONE is what Refresh leaves to have everything painted; otherwise only changes are.
+    const bool repaint = _buttonState == eButtonState::NONE;
+    const int level = static_cast<int>(Goal(0));
+    FarmModel* farm = _farmSystem ? _farmSystem->GetModel(0) : nullptr;
+    // Without a farm the fruit counts as undiscovered. For level 5, a farm that has discovered
+    // level 4 hides the name, description and icon, and one at 5 shows them.
+    const bool undiscovered = !farm || farm->fruitLevelDiscovered < level;
+    if (repaint || IsFruitIdentityStale(*this, undiscovered)) ShowFruitIdentity(*this, ChallengeId(), undiscovered);
+    // A completed challenge shows a full bar even if the farm has since moved to another level.
+    // Otherwise the plants count only while the farm is on the level of the goal.
+    const bool growing = !completed && farm && farm->dynamicModel->level == level;
+    float share = completed ? 1.0f : 0.0f;
+    if (growing) share = PlantsShare(*farm, Goal(1));
+    ShowPlantsGoal(challengeFruitWidget.Get(), completed || growing, share, repaint);
     const CellColours& colours = SharedCellColours();
     if (completed) {
         _buttonState = eButtonState::COMPLETED;
@@ -259,7 +283,7 @@
         if (auto* off = disabledClaimButton.Get()) off->SetActive(false);
         return;
     }
-    // Frame and buttons are painted only on entering this state, while the bar below is updated on
+    // Frame and buttons are painted only on entering this state, while the bar above is updated on
     // every call.
     if (_buttonState != eButtonState::IN_PROGRESS) {
         _buttonState = eButtonState::IN_PROGRESS;
@@ -267,13 +291,6 @@
         if (auto* on = claimButton.Get()) on->SetActive(false);
         if (auto* off = disabledClaimButton.Get()) off->SetActive(true);
     }
-    ChallengeFruitWidget* fruit = challengeFruitWidget.Get();
-    FarmModel* farm = _farmSystem ? _farmSystem->GetModel(0) : nullptr;
-    // The enabled flag dates from the last Refresh, which compared the farm's level with the goal.
-    // After a change of level a Refresh is needed before the bar follows the new situation.
-    if (fruit && fruit->isShownAsEnabled && farm)
-        if (auto* bar = fruit->progressBar.Get())
-            bar->SetValue(Goal(1) > 0 ? static_cast<float>(farm->plants() / Goal(1)) : 1.0f);
 }
 
 void ChallengeWidget::OnClaimButtonClick() {
